The layout of the waveform generator page is written as loose numbers that depend on each other. In each of the four value rows, Freq, Amp, Offset and Sym, the vertical position is repeated for every control, and the texts carry a slightly different number from the field they belong to. The page size is worked out by hand from the group box, with the arithmetic kept in a comment. Moving a row or resizing the box should mean changing one number, with the dependent positions following. The page must look exactly as it does today.

The table kWaveformControls gives every control its own literal coordinates. In the Offset row, the edit field and the "=" button are at y = 97, while the "Offset:" and "Amps" texts are at y = 99. The same pattern holds in the other three rows: each edit field is 12 units high, each text is 8 units high, and the text starts 2 units below the field so that it is centred on it. Nothing in the table states that rule, so a reader has to infer it from pairs such as 65 and 67 or 113 and 115.

The page size has the same problem. The group box is placed at 4, 2 with a size of 128 by 128, and kWaveformGenerator is given 136 by 134. The comment above the template explains that 132 and 130 are the box's far edges and that a margin of 4 is added. That comment is a calculation the compiler could do. If someone changes the box and misses the template, both the size and the comment become wrong without any complaint from the compiler.

I want one name for each independent number and to derive the rest. The row tops become kFrequencyRow, kAmplitudeRow, kOffsetRow and kSymmetryRow, with the values 65, 81, 97 and 113. Edit fields and small buttons use the row constant directly, because they already start at that height. The texts go through a small constexpr function, RowText, which adds the 2 units and supplies the height of 8. The box gets kGroupX, kGroupY and kGroupSize, and kMargin completes the page size.

I considered a helper that produces a whole row, but the rows differ too much for that. Freq has a wide "Hz" text and no button, Amp and Offset have a button and a unit text with its own id, and Sym has only a label and a field. Such a helper would need optional parts, and it would hide the order of the entries, which is the tab order. I also considered computing the row tops from a first row and a step of 16. That would tie the rows together, so moving a single row would again need a special case. Four plain constants are easier to read. The edit fields need no helper either, since their y is the row top and kDisabledEdit already carries their shared style.

Two examples show that the values hold. The amplitude unit text has y = 83 today; RowText receives kAmplitudeRow, which is 81, and returns 83, with x = 104, width 26 and height 8 as before. The page width is 136 today, and kGroupX + kGroupSize + kMargin is 4 + 128 + 4, which is also 136. The height is 2 + 128 + 4, which is 134. If the Offset row later has to move to 98, four lines need new numbers today; afterwards only kOffsetRow changes, and both texts follow to 100.

The types need a little care. The coordinates of DlgControl and DlgTemplate are short, and adding two short values gives an int. In the braces of kWaveformGenerator this is allowed, because the sum is a constant expression that fits in a short. Inside RowText, rowY is a parameter, so I cast the sum explicitly to avoid a conversion warning. Everything stays constexpr with static storage, which matters because the resource table keeps pointers to the templates.

One limit is deliberate. kGroupSize serves as both width and height because the box is square today. If the box ever needs different dimensions, the constant has to be split in two, which is a small step from there. The check box and the two lists keep their literal positions, since nothing else is derived from them.

A test should pin the numbers rather than the names. It can take WaveformGeneratorTemplate(), check that cx is 136 and cy is 134, and compare the position and size of each control in the four rows with the present values, including the "Hz" text at 94, 67 with width 30. It should also check the order of the ids, because that order decides how Tab moves through the page.

@@ -11,33 +11,50 @@
 // buttons; ES_AUTOHSCROLL lets a value longer than the 50-unit field scroll as it is typed.
 constexpr DWORD kDisabledEdit = ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED;
 
+// The square group box, and the margin that the page leaves to the right of it and below it.
+constexpr short kGroupX = 4;
+constexpr short kGroupY = 2;
+constexpr short kGroupSize = 128;
+constexpr short kMargin = 4;
+
+// The four value rows, each given by the top of its edit field (and small button).
+constexpr short kFrequencyRow = 65;
+constexpr short kAmplitudeRow = 81;
+constexpr short kOffsetRow = 97;
+constexpr short kSymmetryRow = 113;
+
+// A text of a value row: 8 units high and 2 below the row's top, so centred on the 12-unit field.
+constexpr DlgControl RowText(const char* text, int id, short x, short rowY, short cx)
+{
+    return dlg::LTEXT(text, id, x, static_cast<short>(rowY + 2), cx, 8);
+}
+
 // Of the inputs, only the Enabled box starts usable; the others stay disabled until code enables
 // them. The type list has no CBS_SORT, so its selection index follows the text order: DC is 0 and
 // Sinusoidal is 3. The target list gets no items here.
 constexpr DlgControl kWaveformControls[] = {
-    dlg::GROUPBOX("Waveform Generator", IDC_STATIC, 4, 2, 128, 128),
+    dlg::GROUPBOX("Waveform Generator", IDC_STATIC, kGroupX, kGroupY, kGroupSize, kGroupSize),
     dlg::AUTOCHECKBOX("Enabled", IDC_WAVEFORM_ENABLED, 12, 14, 60, 10, WS_TABSTOP),
     dlg::COMBOBOX_ITEMS(IDC_WAVEFORM_TYPE, 12, 28, 112, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED,
                         "DC\nSquare\nTriangle\nSinusoidal"),
     dlg::COMBOBOX(IDC_WAVEFORM_TARGET, 12, 46, 112, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED),
-    dlg::LTEXT("Freq:", IDC_STATIC, 12, 67, 26, 8),
-    dlg::EDITTEXT(IDC_WAVEFORM_FREQUENCY, 40, 65, 50, 12, kDisabledEdit),
-    dlg::LTEXT("Hz", IDC_STATIC, 94, 67, 30, 8),
-    dlg::LTEXT("Amp:", IDC_STATIC, 12, 83, 26, 8),
-    dlg::EDITTEXT(IDC_WAVEFORM_AMPLITUDE, 40, 81, 50, 12, kDisabledEdit),
-    dlg::PUSHBUTTON("0", IDC_WAVEFORM_ZERO_AMPLITUDE, 92, 81, 10, 12, WS_TABSTOP | WS_DISABLED),
-    dlg::LTEXT("Amps", IDC_WAVEFORM_AMPLITUDE_UNIT, 104, 83, 26, 8),
-    dlg::LTEXT("Offset:", IDC_STATIC, 12, 99, 26, 8),
-    dlg::EDITTEXT(IDC_WAVEFORM_OFFSET, 40, 97, 50, 12, kDisabledEdit),
-    dlg::PUSHBUTTON("=", IDC_WAVEFORM_OFFSET_BUTTON, 92, 97, 10, 12, WS_TABSTOP | WS_DISABLED),
-    dlg::LTEXT("Amps", IDC_WAVEFORM_OFFSET_UNIT, 104, 99, 26, 8),
-    dlg::LTEXT("Sym:", IDC_STATIC, 12, 115, 26, 8),
-    dlg::EDITTEXT(IDC_WAVEFORM_SYMMETRY, 40, 113, 50, 12, kDisabledEdit),
+    RowText("Freq:", IDC_STATIC, 12, kFrequencyRow, 26),
+    dlg::EDITTEXT(IDC_WAVEFORM_FREQUENCY, 40, kFrequencyRow, 50, 12, kDisabledEdit),
+    RowText("Hz", IDC_STATIC, 94, kFrequencyRow, 30),
+    RowText("Amp:", IDC_STATIC, 12, kAmplitudeRow, 26),
+    dlg::EDITTEXT(IDC_WAVEFORM_AMPLITUDE, 40, kAmplitudeRow, 50, 12, kDisabledEdit),
+    dlg::PUSHBUTTON("0", IDC_WAVEFORM_ZERO_AMPLITUDE, 92, kAmplitudeRow, 10, 12, WS_TABSTOP | WS_DISABLED),
+    RowText("Amps", IDC_WAVEFORM_AMPLITUDE_UNIT, 104, kAmplitudeRow, 26),
+    RowText("Offset:", IDC_STATIC, 12, kOffsetRow, 26),
+    dlg::EDITTEXT(IDC_WAVEFORM_OFFSET, 40, kOffsetRow, 50, 12, kDisabledEdit),
+    dlg::PUSHBUTTON("=", IDC_WAVEFORM_OFFSET_BUTTON, 92, kOffsetRow, 10, 12, WS_TABSTOP | WS_DISABLED),
+    RowText("Amps", IDC_WAVEFORM_OFFSET_UNIT, 104, kOffsetRow, 26),
+    RowText("Sym:", IDC_STATIC, 12, kSymmetryRow, 26),
+    dlg::EDITTEXT(IDC_WAVEFORM_SYMMETRY, 40, kSymmetryRow, 50, 12, kDisabledEdit),
 };
 
-// The group box ends at 4 + 128 = 132 across and 2 + 128 = 130 down, so 136 x 134 leaves a margin
-// of 4 at the right and the bottom.
-constexpr DlgTemplate kWaveformGenerator{IDD_WAVEFORM_GENERATOR, "", 0, 0, 136, 134, WS_CHILD, "MS Shell Dlg", 8,
+constexpr DlgTemplate kWaveformGenerator{IDD_WAVEFORM_GENERATOR, "", 0, 0, kGroupX + kGroupSize + kMargin,
+                                         kGroupY + kGroupSize + kMargin, WS_CHILD, "MS Shell Dlg", 8,
                                          kWaveformControls};
 
 constexpr StringEntry kStrings[] = {
